TextViewLayout.cpp spells out several of its rules more than once. Splitting text into paragraphs is coded separately in reset() and change(). The rule for a paragraph with no direction of its own appears in three places. layoutOf() has two near-identical branches for finding or making a layout. The search for the window or paragraph that holds a position repeats the same comparison in several functions. A correction to one copy can easily miss another, and then an edited text would lay out differently from a fresh one. Please state each of these rules once, with no change in lines, carets, directions or kept layouts.

Four rules are written out more than once here, and I want each to have one home. The risk is greatest between reset() and change(). The header promises that what anyone sees after an edit is a fresh layout, and that promise is only as good as the agreement between the code that builds paragraphs from scratch and the code that rebuilds some of them.

The first rule is the split into paragraphs. reset() loops from 0, calls nextBreak, makes a paragraph from the two places, stops when the paragraph ends at text_.size(), and otherwise continues at `next`. change() runs the same loop over a part of the text: it starts at the first touched paragraph's begin, clamps `stop` to the moved end of the last one, and stops once `stop` reaches that end.

These are one loop with different bounds. If the end passed is text_.size(), the clamp does nothing, because a break cannot start past the end of the text, and `stop >= end` is true exactly when `stop == text_.size()`. So a single function taking the text, a begin and an end can serve both callers. It hands each pair of bounds to a callable, and the callable decides where the new paragraph goes: straight into paragraphs_ in reset(), into the local vector `fresh` in change().

Take the text "ab\ncd", five bytes long. Today reset() gets the break at 2 with the next paragraph at 3, makes the paragraph [0, 2), then finds no further break, makes [3, 5) and stops because 5 is the size. With splitParagraphs and an end of 5, the first stop is 2, so [0, 2) is taken and the loop goes on at 3. The second stop is 5, so [3, 5) is taken and the function returns. For "ab\n" both versions also make the empty paragraph [3, 3) after the break, because the check for the end comes after the paragraph is made. That order has to be kept, since a caret after a trailing break needs a paragraph to stand in.

The second rule is the direction. A paragraph with its own direction uses it; one without takes the direction of the paragraph before it, and the very first takes the text's first direction. reset() has this as a nested conditional, the last loop of change() has it again for `want`, and the single-paragraph branch of change() has it a third time with the test turned around to `first > 0`. directionAt takes the paragraphs, an index and the text's first direction, and answers for all three.

As an example, let the paragraphs' own directions be NEUTRAL, RTL and NEUTRAL, with RTL as the text's first direction. Paragraph 0 has no predecessor and takes RTL, paragraph 1 keeps its own RTL, and paragraph 2 takes RTL from paragraph 1. The nested conditional and directionAt give the same three answers. Because the function reads the previous paragraph's `direction`, callers must still walk forward and set each direction before asking for the next, which both loops do.

One small difference lies in the single-paragraph branch. The conditional calls textDirection() only when the edited paragraph is the first and has no direction of its own, while passing its result as an argument calls it every time. The value goes unused in the other cases, so the outcome is the same. The extra cost is probably one short scan up to the first paragraph that has a direction, which is small beside laying out even one window. I prefer that to passing a callable just to defer it.

The third rule is in layoutOf(). When a window has neither prefix nor suffix, its text is a view straight into text_; otherwise laidOutText joins the pieces into a string. After that choice, both branches look the text up in kept_, and on a miss they keep a new paragraphLayout of the text passed through withBreaksPangoEnds. The only other difference is the offset from which breaks are rewritten: 0 in the first branch and w.prefix.size() in the second. In the first branch the prefix is empty, so w.prefix.size() is 0 there as well, and one expression covers both.

The unadorned case must still avoid a copy, because it is presumably the common one. I therefore keep the choice but confine it to where the text comes from: `joined` stays an empty string when the window stands alone, and `text` is a string_view of either source. `joined` is declared before `text` and lives until the function returns, so the view stays valid through find and keep. The keys given to kept_ are the same bytes as before, so a layout kept earlier is still found. `rewritten` only needs to exist on a miss, so it moves below the lookup.

The fourth rule is the search by start. changeWindows() defines a byBegin comparison and uses it twice, place() writes the same comparison over windows again, and paragraphAt() has it over paragraphs. All of them want to know how many parts start at or before a position. I return that count instead of an index, because the loop in changeWindows() starts from the count itself and steps down with `w-- > 0`, while the other uses subtract one. paragraphAt() also keeps its answer of 0 for an empty list.

Suppose a paragraph has three fresh windows starting at 0, 900 and 1800. For a line starting at 900, std::upper_bound in place() stops at the third window, and `after - 1` is the one at 900. startedBy gives 2 for the same input, and index 2 - 1 is again the window at 900. For 899 the count is 1 and the window at 0 is chosen. Windows past p.fresh stay out of the search, because place() and changeWindows() still pass the end of the fresh ones as the range's end.

Private member functions would be the obvious home for this, but they would have to be declared in the header, and the class's interface has no need to change for it. Paragraph and Window are private nested types, so an ordinary free function outside the class cannot name them in its parameters. A function template can still deduce them, and the lambdas passed to splitParagraphs are written inside member functions, where makeParagraph is accessible. So all three helpers fit in the anonymous namespace beside `moved`. I also considered letting change() call reset() when breaks are involved, but that would lay out every paragraph again for one Return key, which goes against the design.

Nothing a caller relies on moves. UITextView.cpp calls change() with the edit's bounds and then asks for lines, carets and selections, and those answers rest on the same paragraphs, directions and windows as before. The places where lines are laid out, settled and counted stay as they are.

The useful test is the comparison the header implies: apply an edit through change(), settle, and compare lineBegin, lineEnd and caretX for each line with a second layout that was only reset(). The cases worth pinning are a break typed at the end of the text, text removed between a CR and an LF so that two breaks become one, and a first paragraph of digits whose direction comes from a right-to-left paragraph below it. A long paragraph with right-to-left text should be included too, so that layoutOf() meets windows with a prefix as well as windows without one.

@@ -93,6 +93,36 @@
 
 size_t moved(size_t at, ptrdiff_t by) { return size_t(ptrdiff_t(at) + by); }
 
+// Gives `take` the start and the end of each paragraph of the text from
+// `begin`, where one starts, to `end`, in order; the last ends at `end`,
+// and is empty where a break stands just before it.
+template <class Take>
+void splitParagraphs(std::string_view text, size_t begin, size_t end, const Take& take) {
+    for (size_t at = begin;;) {
+        const auto [stop, next] = nextBreak(text, at);
+        take(at, std::min(stop, end));
+        if (stop >= end) return;
+        at = next;
+    }
+}
+
+// The direction the paragraph `i` is set in: its own, else that of the one
+// before it (which is set already), else, for the first, the text's first.
+template <class Paragraphs>
+PangoDirection directionAt(const Paragraphs& paragraphs, size_t i, PangoDirection textFirst) {
+    if (paragraphs[i].own != PANGO_DIRECTION_NEUTRAL) return paragraphs[i].own;
+    return i == 0 ? textFirst : paragraphs[i - 1].direction;
+}
+
+// How many of the windows or paragraphs [first, end), in order, start at
+// or before `at`: the last of those is the one that holds it.
+template <class Iterator>
+size_t startedBy(Iterator first, Iterator end, size_t at) {
+    const auto after =
+        std::upper_bound(first, end, at, [](size_t place, const auto& part) { return place < part.begin; });
+    return size_t(after - first);
+}
+
 } // namespace
 
 TextViewLayout::TextViewLayout(const std::string& text) : text_(text), kept_(std::make_unique<KeptLayouts>()) {}
@@ -143,15 +173,13 @@
 }
 
 const KeptLayout& TextViewLayout::layoutOf(const Paragraph& p, const Window& w) {
+    // A window with nothing laid out around it is read in place.
+    const bool alone = w.prefix.empty() && w.suffix.empty();
+    const std::string joined = alone ? std::string() : laidOutText(p, w);
+    const std::string_view text = alone ? std::string_view(text_).substr(p.begin + w.begin, w.end - w.begin)
+                                        : std::string_view(joined);
+    if (const KeptLayout* kept = kept_->find(p.direction, text)) return *kept;
     std::string rewritten;
-    if (w.prefix.empty() && w.suffix.empty()) {
-        const std::string_view text = std::string_view(text_).substr(p.begin + w.begin, w.end - w.begin);
-        if (const KeptLayout* kept = kept_->find(p.direction, text)) return *kept;
-        return kept_->keep(p.direction, text,
-                           paragraphLayout(withBreaksPangoEnds(text, 0, rewritten), *font_, p.direction, width_));
-    }
-    const std::string text = laidOutText(p, w);
-    if (const KeptLayout* kept = kept_->find(p.direction, text)) return *kept;
     return kept_->keep(p.direction, text,
                        paragraphLayout(withBreaksPangoEnds(text, w.prefix.size(), rewritten), *font_, p.direction, width_));
 }
@@ -312,11 +340,9 @@
     size_t first = npos;
     const size_t line = size_t(std::upper_bound(starts.begin(), starts.end(), from) - starts.begin()) - 1;
     const size_t before = starts[line > 0 ? line - 1 : 0];
-    const auto byBegin = [](size_t at, const Window& w) { return at < w.begin; };
     const auto freshEnd = windows.begin() + ptrdiff_t(p.fresh);
-    if (p.settled || before < p.frontier)
-        first = size_t(std::upper_bound(windows.begin(), freshEnd, before, byBegin) - windows.begin()) - 1;
-    for (size_t w = size_t(std::upper_bound(windows.begin(), freshEnd, from, byBegin) - windows.begin()); w-- > 0;) {
+    if (p.settled || before < p.frontier) first = startedBy(windows.begin(), freshEnd, before) - 1;
+    for (size_t w = startedBy(windows.begin(), freshEnd, from); w-- > 0;) {
         const Window& window = windows[w];
         if (window.begin + p.longestWindow + BidiState::kSuffixReach <= from) break;
         if (window.end > from) {
@@ -372,16 +398,12 @@
     kept_->clear();
     paragraphs_.clear();
     unsettled_ = 0;
-    for (size_t begin = 0;;) {
-        const auto [end, next] = nextBreak(text_, begin);
-        paragraphs_.push_back(makeParagraph(begin, end));
-        if (end == text_.size()) break;
-        begin = next;
-    }
+    splitParagraphs(text_, 0, text_.size(),
+                    [this](size_t begin, size_t end) { paragraphs_.push_back(makeParagraph(begin, end)); });
     const PangoDirection first = textDirection();
     for (size_t i = 0; i < paragraphs_.size(); ++i) {
         Paragraph& p = paragraphs_[i];
-        p.direction = p.own != PANGO_DIRECTION_NEUTRAL ? p.own : i == 0 ? first : paragraphs_[i - 1].direction;
+        p.direction = directionAt(paragraphs_, i, first);
         layWhole(p);
     }
     textDirection_ = first;
@@ -415,9 +437,7 @@
         const size_t rel = from - p.begin, relOldTo = oldTo - p.begin, relNewTo = newTo - p.begin;
         findOwnAgain(p, rel, relOldTo, relNewTo);
         const bool whole = fitsWhole(p);
-        const PangoDirection direction = p.own != PANGO_DIRECTION_NEUTRAL ? p.own
-                                         : first > 0                      ? paragraphs_[first - 1].direction
-                                                                          : textDirection();
+        const PangoDirection direction = directionAt(paragraphs_, first, textDirection());
         if (!laidOut() || whole || whole != p.whole || direction != p.direction) {
             p.whole = whole;
             made = 1;
@@ -425,16 +445,9 @@
             changeWindows(p, rel, relOldTo, relNewTo, linesShown);
         }
     } else {
-        const size_t begin = paragraphs_[first].begin;
-        const size_t end = moved(paragraphs_[last].end, grown);
         std::vector<Paragraph> fresh;
-        for (size_t at = begin;;) {
-            auto [stop, next] = nextBreak(text_, at);
-            if (stop > end) stop = end;
-            fresh.push_back(makeParagraph(at, stop));
-            if (stop >= end) break;
-            at = next;
-        }
+        splitParagraphs(text_, paragraphs_[first].begin, moved(paragraphs_[last].end, grown),
+                        [&](size_t begin, size_t end) { fresh.push_back(makeParagraph(begin, end)); });
         made = fresh.size();
         for (size_t i = first; i <= last; ++i) markSettled(paragraphs_[i], true);
         paragraphs_.erase(paragraphs_.begin() + ptrdiff_t(first), paragraphs_.begin() + ptrdiff_t(last) + 1);
@@ -455,8 +468,7 @@
     const size_t start = textTurned ? 0 : first;
     for (size_t i = start; i < paragraphs_.size(); ++i) {
         Paragraph& p = paragraphs_[i];
-        const PangoDirection want =
-            p.own != PANGO_DIRECTION_NEUTRAL ? p.own : i == 0 ? textFirst : paragraphs_[i - 1].direction;
+        const PangoDirection want = directionAt(paragraphs_, i, textFirst);
         const bool isNew = i >= first && i < first + made;
         if (!isNew && want == p.direction) {
             if (i >= after) break;
@@ -478,9 +490,8 @@
 // --- Lines ---------------------------------------------------------------------------
 
 size_t TextViewLayout::paragraphAt(size_t byte) const {
-    auto after = std::upper_bound(paragraphs_.begin(), paragraphs_.end(), byte,
-                                  [](size_t at, const Paragraph& p) { return at < p.begin; });
-    return after == paragraphs_.begin() ? 0 : size_t(after - paragraphs_.begin()) - 1;
+    const size_t started = startedBy(paragraphs_.begin(), paragraphs_.end(), byte);
+    return started > 0 ? started - 1 : 0;
 }
 
 // --- Settling ----------------------------------------------------------------------
@@ -573,9 +584,8 @@
     const auto [index, inParagraph] = paragraphOfLine(line);
     const Paragraph& p = paragraphs_[index];
     const size_t start = p.lineStarts[inParagraph];
-    const auto after = std::upper_bound(p.windows.begin(), p.windows.begin() + ptrdiff_t(p.fresh), start,
-                                        [](size_t at, const Window& w) { return at < w.begin; });
-    const Window& w = *(after - 1);
+    const auto freshEnd = p.windows.begin() + ptrdiff_t(p.fresh);
+    const Window& w = p.windows[startedBy(p.windows.begin(), freshEnd, start) - 1];
     const KeptLayout& kept = layoutOf(p, w);
     // Its line in the layout, after the prefix's.
     const int startIndex = int(w.prefix.size() + start - w.begin);
